The extreme-dates test in the period report tests is hard to check by eye. It assembles its expected texts from fragments with index arithmetic, and it fills its entries through comma-chained setters and a tuple list. Make the expected month and year texts readable as they stand, and the entry setup plain, so that a failure can be compared with the source directly. The test must cover the same dates and values.

The test stores four entries, dated in the smallest int year, in 0/0/0, in year 1 and in the largest int year. Each has a payment of 1 and a balance that counts up from 1. It then appends the described months and years to one list, got, and compares that with expected. The checks themselves are sound. The trouble is that no expected text appears in the source: a loop over i from 0 to 7 picks a prefix with (i < 4 ? months : years)[i % 4] and computes the closing balance as i % 4 + 1. To learn what the sixth element should be, I have to run that expression in my head.

For i equal to 5 the present lines choose years[1], which is "0", and a closing balance of 2, giving "0 1 out 1 in 0 net -1 close 2". For i equal to 0 they join the smallest int with "-12" and give "-2147483648-12 1 out 1 in 0 net -1 close 1". I want both of these to stand in the source as complete literals, the first in the list of years and the second in the list of months. The strings compared are the same eight as before, so the test demands exactly what it demands now.

With two literal lists there is no reason to collect both spans into got. I compare Span::Month with months and Span::Year with years, each in its own QCOMPARE, so a failure names the span directly and its index is the index within that list. One small consequence is that a mismatch in the months ends the test function before the years are compared. That is acceptable, because the first failure already has to be fixed. The literals spell out the limits of a 32-bit int, while the entries still take min and max from std::numeric_limits. The expectation is therefore no longer derived from the same constants as the input.

The setup has the same flavour of cleverness. Only the first element of the braced list says std::tuple, and the setters are strung together with comma operators. A local struct with year, month and day names what the three numbers are, and one setter per statement reads normally. I considered the test helper entryAt, which builds an entry in a single call. However, it also sets a time, an order number and summaries, and it marks the date and time texts as coming from the numbers. The stored entries would then differ from today's, so I keep the setters. Once the tuple is gone, the <tuple> include has probably no other use in this file, and it goes too.

The order matters in one spot: the balance comes from entries.size() before the entry is appended, so the four balances stay 1 to 4 and match the closing balances in the literals. The test should keep pinning down that 0/0/0 has its own month, "0-00", apart from "1-01", and that both extreme years appear unwrapped in months as well as in years.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include <limits>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace PeriodReport;
@@ -109,21 +108,27 @@
         QVERIFY(importTestFiles(m_database, m_dir.filePath(u"db"_s), {}));
         const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
         QList<LedgerEntry> entries;
-        for (const auto &[year, month, day] : {std::tuple{min, 12, 31}, {0, 0, 0}, {1, 1, 1}, {max, 12, 31}}) {
+        struct Date { int year, month, day; };
+        for (const Date &date : {Date{min, 12, 31}, Date{0, 0, 0}, Date{1, 1, 1}, Date{max, 12, 31}}) {
             LedgerEntry e;
-            e.setYear(year), e.setMonth(month), e.setDay(day);
-            e.setPayment(1), e.setBalance(int(entries.size()) + 1);
+            e.setYear(date.year);
+            e.setMonth(date.month);
+            e.setDay(date.day);
+            e.setPayment(1);
+            e.setBalance(int(entries.size()) + 1);
             entries << e;
         }
         QVERIFY(m_database.insertEntries(Bank::Jnb, entries, nullptr));
-        const QStringList months{QString::number(min) + u"-12"_s, u"0-00"_s, u"1-01"_s, QString::number(max) + u"-12"_s};
-        const QStringList years{QString::number(min), u"0"_s, u"1"_s, QString::number(max)};
-        QStringList got, expected;
-        for (const Span span : {Span::Month, Span::Year})
-            got << describe(compute(m_database, Bank::Jnb, span));
-        for (int i = 0; i < 8; ++i)
-            expected << u"%1 1 out 1 in 0 net -1 close %2"_s.arg((i < 4 ? months : years)[i % 4]).arg(i % 4 + 1);
-        QCOMPARE(got, expected);
+        const QStringList months{u"-2147483648-12 1 out 1 in 0 net -1 close 1"_s,
+                                 u"0-00 1 out 1 in 0 net -1 close 2"_s,
+                                 u"1-01 1 out 1 in 0 net -1 close 3"_s,
+                                 u"2147483647-12 1 out 1 in 0 net -1 close 4"_s};
+        const QStringList years{u"-2147483648 1 out 1 in 0 net -1 close 1"_s,
+                                u"0 1 out 1 in 0 net -1 close 2"_s,
+                                u"1 1 out 1 in 0 net -1 close 3"_s,
+                                u"2147483647 1 out 1 in 0 net -1 close 4"_s};
+        QCOMPARE(describe(compute(m_database, Bank::Jnb, Span::Month)), months);
+        QCOMPARE(describe(compute(m_database, Bank::Jnb, Span::Year)), years);
     }
 
     // Each summary kind adds up on its own; a marked entry counts like any other.
